The event bus tests that dispatch `PauseEvent` several times are harder to read than they should be. The recorded calls pile up across dispatches, so a later expectation repeats earlier results, or the test empties the list by hand. In `ChangesDuringDispatch`, every case also repeats a five-parameter setup signature, and the loop builds the four recorders separately. Please remove this repetition, so that in those tests each signal dispatch is compared with its own calls and each case states only what it registers and changes. All existing checks must stay as strict as they are.

The shared list `calls` only ever grows unless a test clears it. A test that dispatches `PauseEvent` twice therefore compares the second result with the sum of both dispatches. The reader has to subtract the first result mentally to learn what the second dispatch did.

`AddingTwiceCallsOnceAndOneRemovalStopsIt` shows the problem clearly. It listens with `a` twice, dispatches and expects `Calls{"a"}`. Then it removes `a`, dispatches again and expects `Calls{"a"}` once more. The second line means that nothing was called, but it reads as if `a` had been called. With the calls of each dispatch kept apart, the expectations become `Calls{"a"}` and then `Calls{}`, which is exactly what the test name promises.

`RemovingUnknownOrTwiceChangesNothing` has the same flaw and needs a comment to explain it. Its last comparison is with `{"a", "a"}`, one entry from each dispatch. If the removal of `b` did not work, the list would hold `{"a", "a", "b"}` today. With separate results the second dispatch alone would show `{"a", "b"}` against `{"a"}`, so the failure message would point straight at the extra call.

Other tests handle the accumulation differently. The throwing-listener test and the loop in `ChangesDuringDispatch` call `calls.clear()` before their last dispatch, while `ClearDuringDispatchStopsIt` dispatches twice in a row and makes one comparison for both. So the same need is met by hand clearing in some places and by combined expectations in others. One helper in `BusHarness` can replace both habits.

I add a member template `CallsOf<T>()` that empties the list, sends `T` as a signal and returns the list. It takes the event class as a parameter because the ordering test also dispatches `UnPauseEvent`, and its expectation there should stand alone too. Clearing before the dispatch, rather than after it, means that `calls` still holds the latest result if a test wants to read it directly. The helper returns a copy, so a later call cannot change a result that was already handed out.

The helper has one limit that deserves a comment. If an action called it while a dispatch was running, the clear would drop the entries that the outer dispatch had already recorded. Actions that start a nested dispatch must therefore keep using the bus directly, and the comment says so. I considered returning only the entries added since the call started, but that would leave the list accumulating, and no test here needs a separate result for an inner dispatch.

The helper returns `Calls`, and that alias is currently declared after the fixture. I move it above `BusHarness` so that the member function can use it. The alias names the same type as before, so the existing uses of `Calls{...}` keep their meaning.

The table in `ChangesDuringDispatch` has its own repetition. Its setup type takes a `BusHarness&` and four `Recorder&` parameters, and each of the five lambdas spells out all of them, even where one stays unnamed because the case does not use it. The actions then capture different subsets of those references, and the loop creates `a`, `b`, `c` and `d` only to pass them on. None of this says anything about the behaviour under test.

I put the bus and the four recorders into a small struct local to that test, derived from `BusHarness`. Its members `a` to `d` are references initialised through `Make`, which is safe because the base, including the deque of recorders, is constructed before the members of the derived struct. The setup then takes a single parameter, and each action captures only `t`. I keep the struct local because the fixed set of four recorders belongs to this table, while the other tests create just the recorders they use.

I do not move the registration into the loop, although four of the five cases listen with `a`, `b` and `c`. The case that adds a new listener starts with `a` and `b` alone, and its expected order `{"a", "b", "d"}` depends on that. Leaving the registration next to the action keeps each case complete in one place. The price is a `t.` before each recorder name, which I find acceptable in return for losing the long signatures.

The case that removes and re-adds an earlier listener is a good check that the table still means the same. With the present lines the first dispatch gives `{"a", "b", "c", "a"}`, the slot count is 3, and after the manual clear the second dispatch gives `{"b", "c", "a"}`. With the new lines the same three values are compared in the same order, because the helper clears at the point where the loop does it now. The action still resets itself to `nullptr` as its last statement, so the second dispatch does not change the list again.

Splitting a combined expectation must not weaken it. In the ordering test, the final list `{"b", "a", "a", "a:unpause"}` is the first result, already checked by its own comparison, followed by `{"a"}` and `{"a:unpause"}`. Checking the three parts separately accepts exactly the same behaviour and also fixes which dispatch produced which call. In the clear test, `{"a"}` for both dispatches becomes `{"a"}` and then `{}`, which is slightly stricter, since the old comparison did not say in which dispatch `a` was called.

The throwing test keeps its first comparison on `calls` directly. That dispatch ends in an exception, so a helper that returns the calls would have nothing to return there. Only the later dispatch, made once `fail` is false, goes through `CallsOf`, and it still expects `{"a", "c"}`. The list is cleared after the earlier check has read it, so no recorded call goes unchecked.

The slot count checks remain where they are relative to the dispatches, because they pin down when compaction happens. In the table, the count is still read after the first dispatch and before the second. Nothing outside the tests is affected: the helper uses the same `DispatchEvent<T>()` signal form as before, so listeners still receive a null event and record plain names without the `:event` suffix.

@@ -58,6 +58,8 @@
     std::vector<std::string>& calls_;
 };
 
+using Calls = std::vector<std::string>;
+
 // A bus with recording listeners of PauseEvent.
 struct BusHarness {
     // The bus is given the recorder's address, so growing the container must not move earlier
@@ -65,6 +67,15 @@
     Recorder& Make(const std::string& name) { return recorders.emplace_back(name, calls); }
     void Listen(Recorder& r) { bus.AddEventListener<PauseEvent>(&r, &Recorder::OnPause); }
     void Unlisten(Recorder& r) { bus.RemoveEventListener<PauseEvent>(&r, &Recorder::OnPause); }
+    // Sends T as a signal and returns only the calls recorded by that dispatch. An action that
+    // starts a nested dispatch must use the bus directly: clearing the list here would drop what
+    // the outer dispatch has already recorded.
+    template <typename T>
+    Calls CallsOf() {
+        calls.clear();
+        bus.DispatchEvent<T>();
+        return calls;
+    }
 
     std::vector<std::string> calls;
     std::deque<Recorder> recorders;  // stable addresses
@@ -75,19 +86,15 @@
 // an empty call list.
 class KVEventManagerTest : public ::testing::Test, protected BusHarness {};
 
-using Calls = std::vector<std::string>;
-
 // A repeated add is ignored rather than counted, so a single removal is enough to silence the
 // listener.
 TEST_F(KVEventManagerTest, AddingTwiceCallsOnceAndOneRemovalStopsIt) {
     auto& a = Make("a");
     Listen(a);
     Listen(a);
-    bus.DispatchEvent<PauseEvent>();
-    EXPECT_EQ(calls, Calls{"a"});
+    EXPECT_EQ(CallsOf<PauseEvent>(), Calls{"a"});
     Unlisten(a);
-    bus.DispatchEvent<PauseEvent>();
-    EXPECT_EQ(calls, Calls{"a"});
+    EXPECT_EQ(CallsOf<PauseEvent>(), Calls{});
     EXPECT_EQ(bus.SlotCount<PauseEvent>(), 0u);
 }
 
@@ -97,15 +104,12 @@
     Listen(a);
     Unlisten(b);                                                      // never added
     bus.RemoveEventListener<UnPauseEvent>(&a, &Recorder::OnUnPause);  // added for another class only
-    bus.DispatchEvent<PauseEvent>();
-    EXPECT_EQ(calls, Calls{"a"});
+    EXPECT_EQ(CallsOf<PauseEvent>(), Calls{"a"});
     Listen(b);
     Unlisten(b);
     Unlisten(b);
-    bus.DispatchEvent<PauseEvent>();
-    // One "a" from each dispatch; b was added and removed in between and leaves neither a call nor
-    // a slot.
-    EXPECT_EQ(calls, (Calls{"a", "a"}));
+    // b was added and removed in between and leaves neither a call nor a slot.
+    EXPECT_EQ(CallsOf<PauseEvent>(), Calls{"a"});
     EXPECT_EQ(bus.SlotCount<PauseEvent>(), 1u);
 }
 
@@ -115,14 +119,12 @@
     Listen(b);
     Listen(a);
     bus.AddEventListener<UnPauseEvent>(&a, &Recorder::OnUnPause);
-    bus.DispatchEvent<PauseEvent>();
-    EXPECT_EQ(calls, (Calls{"b", "a"}));
+    EXPECT_EQ(CallsOf<PauseEvent>(), (Calls{"b", "a"}));
     // Same function on another object, and the same object for another class, are other
     // listeners: removing one leaves the rest.
     Unlisten(b);
-    bus.DispatchEvent<PauseEvent>();
-    bus.DispatchEvent<UnPauseEvent>();
-    EXPECT_EQ(calls, (Calls{"b", "a", "a", "a:unpause"}));
+    EXPECT_EQ(CallsOf<PauseEvent>(), Calls{"a"});
+    EXPECT_EQ(CallsOf<UnPauseEvent>(), Calls{"a:unpause"});
 }
 
 // A free function has no object to carry the list, so it reaches it through this pointer. It must
@@ -194,69 +196,76 @@
 
 // Changes to the list made by a listener while its class is being dispatched.
 TEST_F(KVEventManagerTest, ChangesDuringDispatch) {
+    // A bus with the four recorders a case can use; none listens until the setup registers it.
+    struct CaseHarness : BusHarness {
+        Recorder& a = Make("a");
+        Recorder& b = Make("b");
+        Recorder& c = Make("c");
+        Recorder& d = Make("d");
+    };
     // The setup function registers the listeners and arms an action. The slot count is checked
     // after the first dispatch, once compaction is due, and the second dispatch shows the order
     // that remains.
     struct Case {
         const char* name;
-        std::function<void(BusHarness&, Recorder& a, Recorder& b, Recorder& c, Recorder& d)> setup;
+        std::function<void(CaseHarness&)> setup;
         Calls expectedFirst;
         Calls expectedSecond;
         size_t slotsAfter;
     };
     const std::vector<Case> cases = {
         {"removes a later listener",
-         [](BusHarness& t, Recorder& a, Recorder& b, Recorder& c, Recorder&) {
+         [](CaseHarness& t) {
              // b's slot lies ahead of the running a, so it is emptied before its turn and passed
              // over. Three slots become two when the dispatch ends.
-             a.action = [&t, &b] { t.Unlisten(b); };
-             t.Listen(a), t.Listen(b), t.Listen(c);
+             t.a.action = [&t] { t.Unlisten(t.b); };
+             t.Listen(t.a), t.Listen(t.b), t.Listen(t.c);
          },
          {"a", "c"},
          {"a", "c"},
          2},
         {"adds a new listener",
-         [](BusHarness& t, Recorder& a, Recorder& b, Recorder&, Recorder& d) {
+         [](CaseHarness& t) {
              // The new listener is appended behind b and is still reached by the dispatch that is
              // already running.
-             a.action = [&t, &a, &d] {
-                 t.Listen(d);
-                 a.action = nullptr;
+             t.a.action = [&t] {
+                 t.Listen(t.d);
+                 t.a.action = nullptr;
              };
-             t.Listen(a), t.Listen(b);
+             t.Listen(t.a), t.Listen(t.b);
          },
          {"a", "b", "d"},
          {"a", "b", "d"},
          3},
         {"removes itself",
-         [](BusHarness& t, Recorder& a, Recorder& b, Recorder& c, Recorder&) {
+         [](CaseHarness& t) {
              // If the list closed up at once, c would slide into b's place and be skipped;
              // emptying the slot keeps c where the dispatch expects it.
-             b.action = [&t, &b] { t.Unlisten(b); };
-             t.Listen(a), t.Listen(b), t.Listen(c);
+             t.b.action = [&t] { t.Unlisten(t.b); };
+             t.Listen(t.a), t.Listen(t.b), t.Listen(t.c);
          },
          {"a", "b", "c"},
          {"a", "c"},
          2},
         {"removes and re-adds an earlier listener",
-         [](BusHarness& t, Recorder& a, Recorder& b, Recorder& c, Recorder&) {
+         [](CaseHarness& t) {
              // The re-added a gets a new slot at the end instead of its old one, so it is called
              // twice in the first dispatch. During it there are four slots, one of them empty;
              // afterwards three remain in the order b, c, a.
-             b.action = [&t, &a, &b] {
-                 t.Unlisten(a);
-                 t.Listen(a);
-                 b.action = nullptr;
+             t.b.action = [&t] {
+                 t.Unlisten(t.a);
+                 t.Listen(t.a);
+                 t.b.action = nullptr;
              };
-             t.Listen(a), t.Listen(b), t.Listen(c);
+             t.Listen(t.a), t.Listen(t.b), t.Listen(t.c);
          },
          {"a", "b", "c", "a"},
          {"b", "c", "a"},
          3},
         {"removes every listener",
-         [](BusHarness& t, Recorder& a, Recorder& b, Recorder& c, Recorder&) {
-             a.action = [&t, &a, &b, &c] { t.Unlisten(a), t.Unlisten(b), t.Unlisten(c); };
-             t.Listen(a), t.Listen(b), t.Listen(c);
+         [](CaseHarness& t) {
+             t.a.action = [&t] { t.Unlisten(t.a), t.Unlisten(t.b), t.Unlisten(t.c); };
+             t.Listen(t.a), t.Listen(t.b), t.Listen(t.c);
          },
          {"a"},
          {},
@@ -264,18 +273,11 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        BusHarness t;  // a fresh bus per case
-        auto& a = t.Make("a");
-        auto& b = t.Make("b");
-        auto& c = t.Make("c");
-        auto& d = t.Make("d");
-        tc.setup(t, a, b, c, d);
-        t.bus.DispatchEvent<PauseEvent>();
-        EXPECT_EQ(t.calls, tc.expectedFirst);
+        CaseHarness t;  // a fresh bus per case
+        tc.setup(t);
+        EXPECT_EQ(t.CallsOf<PauseEvent>(), tc.expectedFirst);
         EXPECT_EQ(t.bus.SlotCount<PauseEvent>(), tc.slotsAfter) << "no empty slot is left behind";
-        t.calls.clear();
-        t.bus.DispatchEvent<PauseEvent>();
-        EXPECT_EQ(t.calls, tc.expectedSecond);
+        EXPECT_EQ(t.CallsOf<PauseEvent>(), tc.expectedSecond);
     }
 }
 
@@ -321,9 +323,7 @@
     Unlisten(b);
     EXPECT_EQ(bus.SlotCount<PauseEvent>(), 2u);
     fail = false;
-    calls.clear();
-    bus.DispatchEvent<PauseEvent>();
-    EXPECT_EQ(calls, (Calls{"a", "c"}));
+    EXPECT_EQ(CallsOf<PauseEvent>(), (Calls{"a", "c"}));
 }
 
 TEST_F(KVEventManagerTest, ExceptionCaughtInsideNestedDispatchKeepsOuterMarkUntilItEnds) {
@@ -354,11 +354,8 @@
     auto& b = Make("b");
     a.action = [&] { bus.Clear(); };
     Listen(a), Listen(b);
-    bus.DispatchEvent<PauseEvent>();
-    bus.DispatchEvent<PauseEvent>();
-    // The single "a" covers both dispatches: b is not reached after the clear, and the second
-    // dispatch finds no listeners.
-    EXPECT_EQ(calls, Calls{"a"});
+    EXPECT_EQ(CallsOf<PauseEvent>(), Calls{"a"}) << "b is not reached after the clear";
+    EXPECT_EQ(CallsOf<PauseEvent>(), Calls{}) << "the second dispatch finds no listeners";
     EXPECT_EQ(bus.SlotCount<PauseEvent>(), 0u);
 }
 
